In a monospaced font, a line made up only of printable ASCII wraps quickly, because its bytes are counted. A single tab or accented letter sends the whole line back to measuring one character after another, and finding the x of a byte or the byte at an x always works that way. Tab-separated output is common, and all rows are wrapped again while the window is resized. Printable ASCII stretches should be cheap in such mixed lines too. Row breaks and positions must stay the same. For printable lines, a negative width should count as zero columns.

When every printable ASCII character has the same advance, the constructor stores it in `fixed_`. `NextRow` is the place that profits: if the caller passes `printable` and `fixed_` is above zero, it hands over to `NextFixedRow`, which counts bytes. `printable` describes the whole line, so one tab or one accented letter disables the shortcut for all the plain text around it.

Such a line then goes through the general loop, which finds the end of each cluster, calls `Advance` for it, adds the result to `x` and updates `candidate`. For a tab-separated line of 200 bytes, that is close to 200 calls to learn that nearly all characters are equally wide. The comment on `NextFixedRow` already gives the reason to care: a million lines wrap again while the window is being resized.

`X` and `ByteAt` have no shortcut at all, even in a monospaced font. `ByteAt` is a little worse off than the other two loops, because it calls `ClusterEnd` for each cluster, while `X` and `NextRow` first ask `IsOneByte`. The pane uses `ByteAt` to turn an x within a row into a text offset, so it probably runs repeatedly while the mouse drags a selection.

The solution I want is to make the decision per stretch of text instead of per line. From the current position, the loop takes as many printable one-byte clusters as matter, multiplies their number by `fixed_`, and moves on. Whatever stops the stretch, such as a tab, an accented letter or the edge of the row, goes through the existing measuring step. The general step therefore stays the authority on anything unusual, and a proportional font, where `fixed_` is 0, always takes that step.

One alternative is to teach `NextFixedRow` about tabs by keeping a column number. I decide against it, because a tab is only one of the interruptions: an accented letter takes two bytes, and a character outside Latin-1 may have any width. Another is to split each line into segments beforehand and store them, which costs memory for every line. Working on the stretch within the loop needs no new state and no new member of the class, only helpers local to this file.

The stretch has to be bounded before it is scanned. In `NextRow` the bound is the number of whole columns in `width - x`, so each row looks at about its own width and not at the rest of a long line. `WholeColumns` computes it, returns 0 when the width or the column is not positive, and caps the result at the number of bytes left. The cap is applied before the conversion to an integer, so a huge width is safe too.

The same helper now feeds `NextFixedRow`. Today `width / fixed_` is converted directly to `std::size_t`, which is undefined in C++ once the quotient is -1 or less. With the helper, a negative width gives 0 columns, and `NextFixedRow` already raises 0 to 1, so the row still moves forward. For ordinary widths the count is the same quotient, truncated. The cap changes nothing either, because a row reaching the end of the line returns `line.size()` in both cases.

Combining marks are the main trap. An `e` followed by U+0301 is one cluster, so the `e` must not be counted as a column of its own. `PrintableColumns` gives back its last byte whenever a non-ASCII byte follows, and the general step then asks `ClusterEnd`. That is the same caution `IsOneByte` takes. It also applies when the stretch stops only because its limit is reached, since the helper looks at the following byte in the full text.

With whole stretches taken at once, `NextRow` can no longer keep `candidate` up to date. It does not need to: when a cluster overflows, scanning back from it finds the same break, which is what `NextFixedRow` does already. I therefore want both to share one function, `WrapAt`, which also holds the rule that a space at the edge overhangs. The backward scan needs one extra check. The present loop tests the last byte of each cluster, so a comma carrying a combining mark is not a break. `WrapAt` keeps that by accepting a character only if its cluster ends right after it.

Take `"\tabcd ef"` with a width of 100 and every column 8 wide, so that the tab stop is at 64. Today the tab brings `x` to 64, the four letters bring it to 96, and the space reaches 104 and overflows; because it is a space, the next row starts at byte 6. In the new loop the tab is measured as before, then 36 remaining pixels hold 4 columns, so `abcd` is taken in one step and `x` is 96. No whole column is left, the space is measured to 104, and `WrapAt` returns 6 again.

For `ByteAt`, take `"ab\tcd"` with the same advances and an x of 13. The present loop passes `a` because 13 is not below 4, passes `b` because 13 is not below 12, and stops at the tab, whose middle is at 40, returning 2. The new bound adds half a column to the distance: 13 plus 4 is 17, which holds 2 whole columns. Both letters are taken together, `left` becomes 16, no further column is passed, and the tab is compared as before, so the answer is again 2. Half a column is the right allowance because a character is passed exactly when x has reached its middle.

Multiplying instead of adding repeatedly could differ in the last bit for arbitrary fractions. Qt probably reports advances in 64ths of a pixel, for which both are exact in a double at any realistic row width. Even if a bound came out one column too low, the general step would simply measure the next character, and the loop would go on. Each turn either takes at least one column or one whole cluster, so the loops always end.

The scan itself should be cheap, or the gain shrinks. It looks at 16 bytes at a time without an early exit, so that the compiler can use vector instructions, and finishes byte by byte. I keep the pieces small because a row seldom has more than a few hundred columns. `IsPrintable` should use the same character test, so that what the caller declares printable and what the loops count as columns cannot drift apart.

A test should use a monospaced font and compare `NextRow` with `printable` true and false on the same ASCII line over a range of widths, since both must give equal rows. It should also wrap mixed lines with a tab, an accented letter, and a comma or space carrying a combining mark, and check that no row starts inside a cluster. For positions, `ByteAt(text, X(text, at))` has to give `at` back at each cluster boundary with a positive width, with stretches both shorter and longer than 16 bytes. A negative width on a printable line should still move forward.

@@ -3,9 +3,10 @@
  * a font without kerning or shaping, and any other cluster is measured with the shaping font and
  * kept in a bounded cache. Tabs advance to the next stop of eight spaces, so an advance depends on
  * the x where it starts, and X, ByteAt and NextRow all sum advances from the start of a row.
- * NextRow wraps a line by width, and counts bytes instead when every printable ASCII character has
- * the same width. IsOrdinary and SurelyFitting together bound a line's width without measuring its
- * characters.
+ * When every printable ASCII character has the same width, one column, they take each run of such
+ * characters in a single step and measure only what lies between the runs. NextRow wraps a line by
+ * width, and merely counts bytes in a line known to hold nothing but printable ASCII. IsOrdinary and
+ * SurelyFitting together bound a line's width without measuring its characters.
  */
 #include "pane/ui/output_pane_metrics.h"
 
@@ -42,6 +43,47 @@
   // ASCII followed by ASCII or by the end is a cluster of its own, so callers can skip ClusterEnd;
   // a following non-ASCII byte might extend the cluster.
   return ByteOf(text[at]) < 0x80 && (at + 1 == text.size() || ByteOf(text[at + 1]) < 0x80);
+}
+
+// End of the cluster that starts at `at`.
+std::size_t NextCluster(std::string_view text, std::size_t at) {
+  return IsOneByte(text, at) ? at + 1 : ClusterEnd(text, at);
+}
+
+bool IsPrintableAscii(char c) {
+  // A single comparison covers both ends of the range, since bytes below the space wrap around to
+  // large values.
+  return static_cast<std::uint8_t>(ByteOf(c) - ' ') < 0x7F - ' ';
+}
+
+// How many columns of width `column` fit into `width`, but at most `most`. 0 if `column` is 0, which
+// stands for a font without a common width.
+std::size_t WholeColumns(qreal width, qreal column, std::size_t most) {
+  if (width <= 0 || column <= 0) return 0;
+  // Compared before the conversion, which is undefined for values that std::size_t cannot hold.
+  const qreal whole = width / column;
+  return whole < static_cast<qreal>(most) ? static_cast<std::size_t>(whole) : most;
+}
+
+// How many clusters in a row, from `at` on, are one printable ASCII character each; at most `most`.
+std::size_t PrintableColumns(std::string_view text, std::size_t at, std::size_t most) {
+  // In pieces without an early exit, so that the compiler uses vector instructions. The pieces are
+  // small because a row seldom has more than a few hundred columns.
+  constexpr std::size_t kPiece = 16;
+  const std::size_t end = at + std::min(most, text.size() - at);
+  std::size_t next = at;
+  for (; end - next >= kPiece; next += kPiece) {
+    std::uint8_t other = 0;
+    for (std::size_t i = 0; i < kPiece; ++i) {
+      other |= static_cast<std::uint8_t>(!IsPrintableAscii(text[next + i]));
+    }
+    if (other != 0) break;
+  }
+  while (next < end && IsPrintableAscii(text[next])) ++next;
+  // A non-ASCII character that follows might be a mark on the last one, which the caller then has to
+  // measure as a cluster.
+  if (next > at && next < text.size() && ByteOf(text[next]) >= 0x80) --next;
+  return next - at;
 }
 
 // 1 for control characters except line breaks, and for bytes of characters beyond Latin-1.
@@ -57,6 +99,19 @@
 bool IsC1(std::size_t value) { return value > 0x7F && value < 0xA0; }
 
 bool MayBreakAfter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '>'; }
+
+// The start of the next row if the row from `row` has no room for the cluster at `full`.
+std::size_t WrapAt(std::string_view line, std::size_t row, std::size_t full) {
+  // A space at the edge overhangs, so that the next row does not start with it.
+  if (line[full] == ' ') return NextCluster(line, full);
+  // Width 30, characters 10 wide, "ab cd": "c" at byte 3 has no room, the space before it allows a
+  // break, and the next row starts at "cd".
+  for (std::size_t at = full; at > row; --at) {
+    // A character with a combining mark allows no break: `at` would lie inside its cluster.
+    if (MayBreakAfter(line[at - 1]) && NextCluster(line, at - 1) == at) return at;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     if (value >= ' ' && value != 0x7F) widest_ = std::max(widest_, narrow_[value]);
   }
   // Set only when all 95 printable ASCII characters share the space's advance, as in a monospaced
-  // font; NextRow then wraps by counting bytes.
+  // font; X, ByteAt and NextRow then count such characters instead of measuring each.
   const bool fixed = std::all_of(narrow_.begin() + ' ', narrow_.begin() + 0x7F,
                                  [this](qreal advance) { return advance == space_width(); });
   if (fixed) fixed_ = space_width();
@@ -120,7 +175,13 @@
   // `at` must be a cluster boundary, or the last cluster is counted whole. Advances are summed
   // left to right because a tab's width depends on the x before it.
   for (std::size_t begin = 0; begin < at;) {
-    const std::size_t end = IsOneByte(row, begin) ? begin + 1 : ClusterEnd(row, begin);
+    const std::size_t columns = fixed_ > 0 ? PrintableColumns(row, begin, at - begin) : 0;
+    if (columns > 0) {
+      x += static_cast<qreal>(columns) * fixed_;
+      begin += columns;
+      continue;
+    }
+    const std::size_t end = NextCluster(row, begin);
     x += Advance(row.substr(begin, end - begin), x);
     begin = end;
   }
@@ -130,7 +191,16 @@
 std::size_t OutputPaneMetrics::ByteAt(std::string_view row, qreal x) const {
   qreal left = 0;
   for (std::size_t begin = 0; begin < row.size();) {
-    const std::size_t end = ClusterEnd(row, begin);
+    // A column is passed once x reaches its middle, hence the added half. With columns 8 wide,
+    // x = 13 passes two of them, whose middles are at 4 and 12.
+    const std::size_t passed = WholeColumns(x - left + fixed_ / 2, fixed_, row.size() - begin);
+    const std::size_t columns = PrintableColumns(row, begin, passed);
+    if (columns > 0) {
+      left += static_cast<qreal>(columns) * fixed_;
+      begin += columns;
+      continue;
+    }
+    const std::size_t end = NextCluster(row, begin);
     const qreal advance = Advance(row.substr(begin, end - begin), left);
     // Rounds to the nearer edge. For a first cluster 8 wide, x = 3 gives byte 0 and x = 5 gives
     // the start of the next cluster.
@@ -143,23 +213,27 @@
 
 std::size_t OutputPaneMetrics::NextRow(std::string_view line, std::size_t row, qreal width,
                                        bool printable) const {
-  // Counting is valid only for printable ASCII, since a tab or a wider character would break the
-  // column count.
-  if (printable && fixed_ > 0) return NextFixedRow(line, row, static_cast<std::size_t>(width / fixed_));
-  std::size_t candidate = row;
+  // Counting bytes alone is valid only for printable ASCII, since a tab or a wider character would
+  // break the column count.
+  if (printable && fixed_ > 0) {
+    return NextFixedRow(line, row, WholeColumns(width, fixed_, line.size() - row));
+  }
   qreal x = 0;
   for (std::size_t at = row; at < line.size();) {
-    const std::size_t end = IsOneByte(line, at) ? at + 1 : ClusterEnd(line, at);
+    // In any other line, the runs of printable ASCII are counted as far as they fit. What ends a
+    // run, be it a tab, another character or the edge of the row, is measured below.
+    const std::size_t room = WholeColumns(width - x, fixed_, line.size() - at);
+    const std::size_t columns = PrintableColumns(line, at, room);
+    if (columns > 0) {
+      x += static_cast<qreal>(columns) * fixed_;
+      at += columns;
+      continue;
+    }
+    const std::size_t end = NextCluster(line, at);
     x += Advance(line.substr(at, end - at), x);
     // `at > row` keeps at least one cluster in every row, so wrapping always moves forward even
     // when one cluster is wider than `width`.
-    if (x > width && at > row) {
-      if (line[at] == ' ') return end;
-      // Width 30, characters 10 wide, "ab cd": the space reaches x = 30 and sets the candidate to
-      // 3, "c" overflows at 40, so the next row starts at "cd".
-      return candidate > row ? candidate : at;
-    }
-    if (MayBreakAfter(line[end - 1])) candidate = end;
+    if (x > width && at > row) return WrapAt(line, row, at);
     at = end;
   }
   return line.size();
@@ -170,14 +244,9 @@
                                             std::size_t columns) const {
   // A width under one column still takes one byte per row, so the loop in the caller ends.
   const std::size_t full = row + std::max<std::size_t>(columns, 1);
-  if (full >= line.size()) return line.size();
-  // Columns 4 on "ab cdef": byte 4 is not a space, the scan back finds the space at 2, and the
-  // next row starts at 3, as NextRow gives.
-  if (line[full] == ' ') return full + 1;
-  for (std::size_t at = full; at > row; --at) {
-    if (MayBreakAfter(line[at - 1])) return at;
-  }
-  return full;
+  // Columns 4 on "ab cdef": byte 4 is not a space, WrapAt finds the space at 2, and the next row
+  // starts at 3, as NextRow gives.
+  return full < line.size() ? WrapAt(line, row, full) : line.size();
 }
 
 // U+FFFD is not measured. What it is shown for has two bytes, so it fits even if it is twice as wide as any
@@ -200,7 +269,7 @@
 }
 
 bool OutputPaneMetrics::IsPrintable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+  return std::all_of(text.begin(), text.end(), IsPrintableAscii);
 }
 
 bool OutputPaneMetrics::IsPlain(std::string_view cluster) {
